A modem can have a connection of its own, but the connection check tests never let that connection fail. Add a case where the modem's own settings are not valid while the network's connection still works. It should show that the error names the modem's own address, that the dialog opens on the modem's settings, that OK alone stores them, and that the connection is not tried again afterwards.

The fixture can break settings in one way: MakeSettingsInvalid clears the address in the network's module. A modem in mode cmOwn does not use that module, so clearing it never makes such a modem fail its check. CheckModemConnection promises that after a failure it reports the connection's address text and returns the result of EditModemConnection, without trying the connection again. For a modem with its own connection, a mistake here would go unnoticed. The message could name the network's address, or the dialog could open on the network's settings.

I give the fixture a helper that builds a modem whose own connection starts as a copy of the network's and then switches it to cmOwn. TKYVConnection is a plain value that may be copied freely, so the copy reaches the same simulated modems without a second simulator. A second simulator would tell the two connections apart by their logs, but this case does not need that. Once the own address is cleared, the two address texts differ, and a check that wrongly used the network's connection would get an answer and send requests.

The test makes the dialog repair the address instead of leaving it empty. If the address stayed empty after OK, a second attempt would be refused before any traffic, so a count of 0 requests could not rule out a retry. With the network's working address filled in, a retry would reach the simulator and RequestCount would rise. The dialog callback also expects an empty address on entry, which shows that it received the modem's settings and not the network's.

Cancel has to run before OK, because OK repairs the record and the next check would then succeed without a dialog. In the first round own.Address is empty, DialogOk is false, the check gives false and the address stays empty. In the second round the address is still empty, so the check fails the same way, but OK makes it return true and own.Address becomes the reachable one. RequestCount stays 0 in both rounds. With only MakeSettingsInvalid, the same modem would keep its working address and neither round would reach the dialog.

The message text is built before the loop, since the second round changes the address it contains. Both rounds should produce that same text, so the test expects it twice, along with two EditConnection entries in Host.Log. I do not count change signals here: the neighbouring test for mode zero edits the connection directly, which is a cleaner place for that, and the check itself makes no promise about signals. The wording for settings that are not valid is probably shared by both connection modes, because the same function reports it and only the address text depends on the connection.

@@ -31,6 +31,15 @@
     // An empty address is enough to make the TCP settings not valid, so a check can fail before it
     // sends a request.
     void MakeSettingsInvalid() { Network.GetCommModule()->Connection.Address.clear(); }
+    // A modem that is checked through a connection of its own. That connection starts as a copy of
+    // the network's, so it reaches the same simulated modems until a test changes it.
+    TMModem* ModelModemWithOwnConnection()
+    {
+        TMModem* modem = ModelModem("SN-OWN", "Own line", 5);
+        modem->GetOwnConnection() = Network.GetCommModule()->Connection;
+        modem->SetConnectionMode(cmOwn);
+        return modem;
+    }
     void SilenceTheModems()
     {
         TKyvSimFaults silent;
@@ -168,6 +177,31 @@
     EXPECT_NE(traced.find("Password=\r\n"), std::string::npos) << traced;
 }
 
+TEST_F(ConnectionChecksTest, FailingOwnConnectionFallsBackToItsDialogAndIsNotTriedAgain)
+{
+    TMModem* modem = ModelModemWithOwnConnection();
+    TKYVConnection& own = modem->GetOwnConnection();
+    own.Address.clear(); // the network's connection would still answer
+    const std::string message =
+        "Connection could not be opened (Connection settings are not valid) : " + own.GetAddressText();
+    // The dialog repairs the address, so a second attempt after OK would reach the simulator.
+    const std::string reachable = Network.GetCommModule()->Connection.Address;
+    Host.OnEditConnection = [&reachable](TKYVCommModule& module) {
+        EXPECT_EQ(module.Connection.Address, "");
+        module.Connection.Address = reachable;
+    };
+    // Cancel has to come first: after OK the modem's settings are valid again.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancelled");
+        Host.DialogOk = ok;
+        EXPECT_EQ(CheckModemConnection(modem), ok);
+        EXPECT_EQ(own.Address, ok ? reachable : std::string());
+        EXPECT_EQ(RequestCount(), 0u);
+    }
+    EXPECT_EQ(UserTexts(), (std::vector<std::string>{message, message}));
+    EXPECT_EQ(Host.Log, (std::vector<std::string>{"EditConnection", "EditConnection"}));
+}
+
 TEST_F(ConnectionChecksTest, EditModemConnectionOfModeZeroStoresInTheNetworksModuleOnlyOnOk)
 {
     TMModem* modem = ModelModem("SN-ATTACHED", "Alpha", 1);
